Refusing a text costs far more than accepting one and can fail outright. When `CheckTreeText` or `EncodeTreeText` meets a character that a tree cannot hold, the whole text is converted to Windows-1251 and back just to find that character, through a second converter that has to be opened first. When memory is short, the user gets `std::bad_alloc` instead of the name of the bad character, even from the check that promises to convert nothing. A refusal should need no second converter and no further copies of the text, and should report the same character at the same offset.

Both public functions begin with a table lookup, and it settles every text that a tree can hold. Trouble starts when the lookup stops. `ConvertByLookup` returns only `false`, so the position where it stopped is lost. The callers then pass the whole text to `EncodeOrRefuseByIconv`, which starts again from the first byte.

That second pass is heavy. `EncodeByIconv` assigns `utf8.size()` zero bytes to a string and runs iconv from UTF-8 to CP1251. It then converts the result back with `ToUtf8` and compares that with what was typed. The `ToUtf8` output probably reserves up to `kMaxUtf8PerChar`, that is three, bytes for each converted byte. For a large text these allocations can fail even though the question is only which character is bad.

There is also a second converter. `Utf8ToCp1251` opens a thread-local `Iconv` on first use, and only a refusal uses it. So the first refused text on a thread is the moment when a converter may have to be opened, and that can throw. An accepted text on the same thread never meets this risk. For `CheckTreeText` this is plainly wrong, because its header says that nothing is converted or written.

Control characters are the worst case. A line feed has a Windows-1251 code, so iconv converts it and carries on. `EncodeByIconv` finds it only afterwards, with a `find_if` over the text. Take 100,000,000 bytes of ASCII that begin with `"\n"`. Today the lookup stops at offset 0, and then iconv converts all 100,000,000 bytes, `ToUtf8` converts them all back, the two texts are compared, and `first` finally becomes 0. With the stopping position kept, the answer is 0 straight away, and `CheckTreeText` makes no copy of the text at all.

The question is whether the lookup's stopping position is always the right answer. The header promises that whatever `EncodeTreeText` accepts comes back from `ToUtf8` byte for byte as it was typed. The tables hold iconv's UTF-8 form of each of the 256 bytes. A character that none of those bytes gives cannot come back as typed, so it has to be refused. Everything before the stopping position has already been found in the tables, so that character is also the first one refused.

The other reasons for stopping agree with this. A control character is refused by rule, wherever iconv stands on it. For a broken or truncated sequence, iconv stops with an error at the byte where the sequence begins, and the lookup stops at the same byte. `CharAt` then reads the character at that offset exactly as it does now, so `offset`, `bytes` and `code` stay the same.

A short example with a character that has no Windows-1251 code is "да→я", which is 9 bytes long. The lookup takes the two Cyrillic letters and stops at offset 4. Today `EncodeByIconv` converts the same two letters again and gets an error with 5 bytes left. It sets `converted` to 4, checks the round trip of those 4 bytes, and returns 4. In the new code `ConvertByLookup` itself returns 4, and `CharAt` gives U+2192 with its three bytes in both cases.

The tag characters need a look, because they are why the round trip exists. For "x", U+E0041 and "y", glibc's iconv silently gives "xy". The comparison finds the first difference at offset 1, and the function returns 1. The lookup has no such blind spot. Every Windows-1251 character is in the Basic Multilingual Plane, so the tables cannot contain U+E0041, and the lookup stops at offset 1 as well. I want to keep the remark about glibc in the comment on the tables, so that nobody later asks iconv about unknown characters again.

A smaller remedy would be to hand iconv only the text from the stopping position on, or only the one character there. That would cut the copies, but it would still open the second converter, and the answer would add nothing to what the tables already say. Catching `std::bad_alloc` around the second pass would be worse, since it would hide a failure that need not happen. So `Utf8ToCp1251`, `EncodeByIconv` and `EncodeOrRefuseByIconv` lose their purpose and should go.

`ConvertByLookup` therefore returns a `std::size_t`: the offset of the first refused character, or `std::string_view::npos` when the whole text converts. `EncodeByIconv` already uses that convention, so it is familiar here. `ConvertWithAsciiRuns` takes `at` by reference, so after a stop `at` already points to the character in question. This relies on `convert` leaving `at` alone when it returns `false`. The lookup's callback must advance `from` only just before it returns `true`, as it does at its end, and I want the helper's comment to state that rule.

`EncodeByLookup` passes the offset on and shortens its buffer to what was written. `EncodeTreeText` still converts into a local string and moves it into `cp1251` only on success, so a refusal leaves the caller's string as it was. That function still needs its one buffer of `utf8.size()` bytes, because it has to produce a conversion. The difference is that a refusal no longer adds more allocations to it.

Errors remain for the case where iconv cannot serve at all. `ConvertByLookup` calls `Tables()` first, and building the tables needs the converter from CP1251 to UTF-8, so the documented exceptions still apply there. One theoretical difference exists. If some C library encoded U+FFFD as the byte without a character, the round trip would look right and the text would be accepted today. The new code refuses it, which is what the header asks for, and I know of no such library.

Callers keep working as they are. The command line calls `CheckTreeText` and builds its message with `ShownForm`, and the window does the same after `EncodeTreeText`. Both depend on the returned flag and the contents of `refused`, which do not change. The only thing they can notice is that a refusal is quicker and no longer throws because of the second pass.

Tests should pin down the offset, bytes and code for a line feed at the start, an unknown character after Cyrillic text, a tag character between letters, and a sequence cut off at the end of the text. Each case should go through both functions, which must agree. A further case should have two refused characters, one of them a control character, and expect the earlier one whichever kind it is. It is also worth checking that the string passed as `cp1251` is untouched after a refusal.

@@ -68,19 +68,17 @@
   iconv_t cd_;
 };
 
-// The converters, opened once and kept: a caller may convert many texts.
-Iconv& Utf8ToCp1251() {
-  thread_local Iconv converter("CP1251", "UTF-8");
-  return converter;
-}
-
 // Every Windows-1251 character is in the Basic Multilingual Plane.
 constexpr std::size_t kMaxUtf8PerChar = 3;
 
 // Windows-1251 has one byte per character, so asking iconv once for each of
 // the 256 bytes gives its whole answer, both ways. Text of any size then
-// converts by lookup, many times faster than through iconv; whatever the
-// lookup does not know goes to iconv itself.
+// converts by lookup, many times faster than through iconv. A character
+// that none of the bytes gives could not come back as it was typed, so it
+// is refused where the lookup meets it. iconv is not asked about it:
+// glibc's drops some characters without a word (the tag characters U+E0000
+// to U+E007F), and a converter for the other way might not open for lack of
+// memory.
 struct Windows1251Tables {
   struct Utf8Char {
     char bytes[kMaxUtf8PerChar];
@@ -187,7 +185,8 @@
 // (a generated tree's text then converts in a third of the time, either
 // way: BM_CheckTreeText, BM_AppendUtf8), and hands everything else to
 // `convert`, which converts one character, advancing both, or returns false
-// to stop. False when `convert` stopped.
+// to stop, advancing neither. False when `convert` stopped; `at` is then at
+// the character that it stopped on.
 // `out` must have room for 16 bytes wherever a step of 16 starts, as it has
 // when the output takes at least a byte for each byte read.
 template <typename Out, typename Convert>
@@ -208,15 +207,16 @@
 }
 
 // The lookup's conversion of UTF-8 to Windows-1251, written to `out`, a
-// buffer with room for as many bytes as `utf8` has, or nowhere; false on
-// anything it does not know and on a control character, which iconv then
-// sorts out.
+// buffer with room for as many bytes as `utf8` has, or nowhere. Stops at
+// the first character that the tree cannot hold (one that is not in the
+// tables, a control character, or bytes that are not UTF-8) and returns
+// where it begins in `utf8`, or npos when there is none.
 template <typename Out>
-bool ConvertByLookup(std::string_view utf8, Out& out) {
+std::size_t ConvertByLookup(std::string_view utf8, Out& out) {
   const Windows1251Tables& t = Tables();
   const char* at = utf8.data();
   const char* const end = at + utf8.size();
-  return ConvertWithAsciiRuns(
+  const bool whole = ConvertWithAsciiRuns(
       at, end, out, [&](const char*& from, Out& to) {
         const auto lead = static_cast<unsigned char>(*from);
         if (lead < 0x80) {
@@ -244,14 +244,18 @@
         from += length;
         return true;
       });
-}
-
-bool EncodeByLookup(std::string_view utf8, std::string& cp1251) {
+  if (whole) return std::string_view::npos;
+  return static_cast<std::size_t>(at - utf8.data());
+}
+
+// The same into a string, which then holds the text before the character
+// that stopped the conversion, or all of it.
+std::size_t EncodeByLookup(std::string_view utf8, std::string& cp1251) {
   cp1251.resize(utf8.size());  // never more bytes than UTF-8
   char* out = cp1251.data();
-  if (!ConvertByLookup(utf8, out)) return false;
+  const std::size_t first = ConvertByLookup(utf8, out);
   cp1251.resize(static_cast<std::size_t>(out - cp1251.data()));
-  return true;
+  return first;
 }
 
 // The character that begins at `offset` of `utf8`, which is short of its
@@ -271,41 +275,6 @@
   return refused;
 }
 
-// iconv's conversion, which also finds the first character that the tree
-// cannot hold: returns where it begins in `utf8`, or npos when there is
-// none.
-std::size_t EncodeByIconv(std::string_view utf8, std::string& cp1251) {
-  cp1251.assign(utf8.size(), '\0');
-  char* out = cp1251.data();
-  std::size_t room = cp1251.size();
-  std::string_view rest = utf8;
-  const int error = Utf8ToCp1251().Convert(rest, out, room);
-  cp1251.resize(cp1251.size() - room);
-  const std::size_t converted = utf8.size() - rest.size();
-  std::size_t first =
-      error != 0 && !rest.empty() ? converted : std::string_view::npos;
-
-  // glibc's iconv drops some characters without a word (the tag characters
-  // U+E0000 to U+E007F), so what it converted must come back as typed.
-  const std::string back = ToUtf8(cp1251);
-  const std::string_view typed = utf8.substr(0, converted);
-  if (back != typed) {
-    std::size_t differ = static_cast<std::size_t>(
-        std::mismatch(typed.begin(), typed.end(), back.begin(), back.end()).first -
-        typed.begin());
-    if (differ == typed.size() && differ > 0) --differ;  // it added at the end
-    while (differ > 0 && (static_cast<unsigned char>(typed[differ]) & 0xC0) == 0x80) {
-      --differ;
-    }
-    first = std::min(first, differ);
-  }
-  const auto control = std::find_if(utf8.begin(), utf8.end(), IsControlChar);
-  if (control != utf8.end()) {
-    first = std::min(first, static_cast<std::size_t>(control - utf8.begin()));
-  }
-  return first;
-}
-
 char* PutUtf8(const Windows1251Tables& t, char c, char* out) {
   const auto& to = t.utf8[static_cast<unsigned char>(c)];
   if (to.length == 0) {
@@ -329,35 +298,26 @@
   return out;
 }
 
-// iconv's answer for a text that the lookup could not take: true with the
-// conversion in `converted`, or false with the first character refused.
-bool EncodeOrRefuseByIconv(std::string_view utf8, std::string& converted,
-                           RefusedChar& refused) {
-  const std::size_t first = EncodeByIconv(utf8, converted);
+}  // namespace
+
+bool EncodeTreeText(std::string_view utf8, std::string& cp1251,
+                    RefusedChar& refused) {
+  std::string converted;
+  const std::size_t first = EncodeByLookup(utf8, converted);
+  if (first != std::string_view::npos) {
+    refused = CharAt(utf8, first);
+    return false;
+  }
+  cp1251 = std::move(converted);
+  return true;
+}
+
+bool CheckTreeText(std::string_view utf8, RefusedChar& refused) {
+  Nowhere out;
+  const std::size_t first = ConvertByLookup(utf8, out);
   if (first == std::string_view::npos) return true;
   refused = CharAt(utf8, first);
   return false;
-}
-
-}  // namespace
-
-bool EncodeTreeText(std::string_view utf8, std::string& cp1251,
-                    RefusedChar& refused) {
-  std::string converted;
-  if (!EncodeByLookup(utf8, converted) &&
-      !EncodeOrRefuseByIconv(utf8, converted, refused)) {
-    return false;
-  }
-  cp1251 = std::move(converted);
-  return true;
-}
-
-bool CheckTreeText(std::string_view utf8, RefusedChar& refused) {
-  Nowhere out;
-  if (ConvertByLookup(utf8, out)) return true;
-  // What the lookup does not know, iconv decides, and finds the character.
-  std::string converted;
-  return EncodeOrRefuseByIconv(utf8, converted, refused);
 }
 
 bool HasNoVisibleForm(char32_t c) {
